A polygon creator whose object has never been active loses the shape it is asked for. The shape is built and the object is moved to `offset`, but once the object becomes active it shows an empty mesh until another shape is requested. This affects grades 6, 8 and 9, and in grade 9 the material and colour are lost too. A shape built before activation should be there when the object first becomes active, in grade 9 with its material and colour. Asking that early should not be treated as a missing `rend`. Creators without a shape should start as they do today.

The three creators share an assumption about order: `awake` creates the mesh and `SetMesh` fills it. The comment at the top of the file says outright that `awake` has to run first. The engine does not guarantee that, because the creation hook runs once, when the object is first active. Until then a creator is a perfectly usable component whose public methods can be called, but it has no mesh.

For grades 6 and 8, `SetMesh` covers this only halfway. It uploads the arrays if there is a mesh, and it moves the object to `offset` either way. The comment there says the arrays are kept but not uploaded, which is correct, but nothing picks them up later. When `awake` finally runs, it assigns the result of `attachMesh` to `mesh`, deals with the materials and ends. The arrays hold a finished shape while the filter holds an empty mesh.

Grade 9 has the same gap and a second one behind it. Its `SetMesh` needs `rend` for the shared material and the colour, and `rend` is also assigned in `awake`. An early call therefore fails the `fieldSet` check on `rend` and returns, which probably also logs an error about a field that nobody forgot to set. Afterwards `awake` finds or adds the renderer but never gives it `thisMat` or an entry of `colorArray`.

This order is easy to reach. In the grade 6 and 8 learning screen, the creator is called as soon as the `poly` reference is set, without asking whether its object has ever been active. A scene that keeps the shape object switched off until the first choice would probably run straight into it. The symptom is also misleading, because the object sits in the right place and simply draws nothing.

Take a grade 9 creator on an object that has never been active, with `offset` (1, 2, 0) and a full `colorArray`, and ask it for `_Quad_Square`. Today `P` gets the square at z = -1, the object moves to (1, 2, 0), and `SetMesh` returns at the `rend` check. On activation the mesh is created empty and stays empty. With the change, `awake` uploads that same square, sets `thisMat` and applies `colorArray[0]`, so the first active state already shows what was asked for.

For a grade 6 creator asked for the value 6, `Quad_Square`, the first half is the same: arrays filled, object moved, nothing uploaded. Today activation gives an empty mesh carrying `thisMat`. With the change, the mesh receives the vertices, uvs and triangles immediately after `attachMesh`. The material handling that follows in `awake` keeps its order, so grade 6 still sets `thisMat` on the renderer and grade 8 still copies `material`.

The natural place for the fix is `awake`, because that is the moment the missing parts come into being. I could instead have `SetMesh` create the mesh on demand, but then `awake` would have to recognise an existing mesh and renderer, and components would be added to an object that has never been active. Refusing early requests would be simpler still, but it would leave callers to repeat a request whose result is already sitting in the arrays.

The arrays can also serve as the record that something is waiting, so I need no new state. If `P` is empty, nothing has been built and `awake` does exactly what it does now: an untouched mesh and, in grade 9, no material or colour applied. That condition matters, since painting unconditionally would change the look of every grade 9 object that has not been given a shape. One limit is that `buildQuad` leaves fresh arrays at the origin for a kind out of range, so a direct call to a generator with a wrong kind could leave a collapsed figure waiting. It would have no area to draw, and I do not think it justifies a separate flag.

I do not want `awake` to call `SetMesh` as a whole. `SetMesh` also writes `offset` to the transform, and the early call has already done that. If something has moved the object between the request and the activation, placing it again would undo that move. So `awake` should do only what could not be done earlier, which is the upload in every grade and the material and colour in grade 9.

In grade 9 that means the painting needs to be reachable from two places. I put it in a file-local `paint`, since everything it reads is public on the creator, and it keeps the `rend` check, the order of material before colour, and the `colorArray` error text. The upload there is the same clear-and-set sequence as `geometry::fillMesh`, which lives in this source file, so both grade 9 call sites can use it.

The `rend` check needs some care. When neither mesh nor renderer exists, `awake` has yet to run, and `SetMesh` should leave quietly after placing the object. A mesh without a renderer is a different situation, because the renderer has really gone missing, and that must still reach `fieldSet`. A renderer without a mesh is still painted as before, so I test for both being absent and not just for the mesh. One corner remains: if `type` is set to `NULL_` while a shape waits, `awake` finds no colour for it, logs the `colorArray` error and leaves the shape in the colour of its material. That matches what `SetMesh` does with such a kind today.

Tests should build a shape on an inactive object for each grade, activate it, and compare the mesh's vertices and triangles with `P` and `Triangles`. Grade 9 should also check the colour and that no error about `rend` appears. Two more cases are worth pinning down: a creator activated without a request keeps an empty mesh and an unpainted renderer, and an object moved after an early request stays where it was moved.

@@ -3,8 +3,9 @@
  * quadrilateral, triangle or regular polygon; the matching step has a shared builder fill the
  * vertex, uv and triangle arrays, and `SetMesh` uploads them and places the object. Grades 6 and 8
  * share one template whose differences sit in a policy, while grade 9 has its own class with its
- * own kinds and a colour per kind. `awake` has to run first, as it creates the mesh that `SetMesh`
- * fills.
+ * own kinds and a colour per kind. `awake` creates the mesh that `SetMesh` fills. It runs only when
+ * the object is first active, so a shape built before that waits in the arrays and `awake` uploads
+ * it.
  */
 #include "maths/geometry/common/polygon_creator.h"
 
@@ -63,6 +64,9 @@
 template <class Self, class Policy>
 void UesPolygonCreator<Self, Policy>::awake() {
     mesh = attachMesh(gameObject());
+    // A shape built while the object had never been active is in the arrays only. `SetMesh` has
+    // placed the object already, so just the upload is left to do.
+    if (!P.empty()) fillMesh(*mesh, arrays());
     // Comes before the copy below, so the renderer gets `thisMat` as it was set beforehand.
     if constexpr (Policy::setsMaterialAtCreation) {
         if (auto* r = gameObject().template getComponent<engine::MeshRenderer>())
@@ -119,7 +123,8 @@
 
 template <class Self, class Policy>
 void UesPolygonCreator<Self, Policy>::SetMesh() {
-    // Without a mesh the arrays are kept but not uploaded; the object is still moved to `offset`.
+    // Without a mesh the arrays are kept for `awake` to upload; the object is moved to `offset`
+    // all the same.
     if (mesh) fillMesh(*mesh, arrays());
     transform().setPosition(offset);
     afterBuild();
@@ -153,6 +158,22 @@
 // index and needs no constant.
 constexpr int kFirstTri = static_cast<int>(QUADS::_Tri_Scalene);
 constexpr int kFirstPoly = static_cast<int>(QUADS::_Poly_Triangle);
+
+// Gives the creator's renderer the shared material and the colour of the current kind.
+void paint(PolygonCreator& c) {
+    if (!engine::fieldSet(c, c.rend, "rend")) return;
+    // The shared material goes on before the colour, because the colour is written to whatever
+    // material the renderer holds at that point.
+    c.rend->setSharedMaterial(c.thisMat);
+    const int k = static_cast<int>(c.type);
+    // `colorArray` is indexed by the enum value and needs an entry for each kind in use. If one is
+    // missing, the shape still appears, in the colour of its material.
+    if (k < 0 || static_cast<size_t>(k) >= c.colorArray.size()) {
+        engine::log::error(c.describe() + ": field colorArray has no colour " + std::to_string(k));
+        return;
+    }
+    c.rend->material().color = c.colorArray[static_cast<size_t>(k)];
+}
 }  // namespace
 
 void PolygonCreator::awake() {
@@ -163,6 +184,12 @@
     mesh->name = gameObject().name + " shape";
     // Fetched again because the filter may only just have been added.
     gameObject().getComponent<engine::MeshFilter>()->setMesh(mesh);
+    // A shape built while the object had never been active found neither mesh nor renderer, so its
+    // upload and its colour are made up for here. Without such a shape the renderer is left as the
+    // scene set it.
+    if (P.empty()) return;
+    geometry::fillMesh(*mesh, arrays());
+    paint(*this);
 }
 
 void PolygonCreator::GeneratePoly(QUADS choice) {
@@ -211,25 +238,12 @@
     // Moves the whole shape to z = -1 in its own space; this has to precede the upload, which
     // passes `P` on.
     for (auto& p : P) p.z = -1.f;
-    if (mesh) {
-        mesh->clear();
-        mesh->setVertices(P);
-        mesh->setUv(UV);
-        mesh->setTriangles(Triangles);
-    }
+    if (mesh) geometry::fillMesh(*mesh, arrays());
     transform().setPosition(offset);
-    if (!engine::fieldSet(*this, rend, "rend")) return;
-    // The shared material goes on before the colour, because the colour is written to whatever
-    // material the renderer holds at that point.
-    rend->setSharedMaterial(thisMat);
-    const int k = static_cast<int>(type);
-    // `colorArray` is indexed by the enum value and needs an entry for each kind in use. If one is
-    // missing, the shape still appears, in the colour of its material.
-    if (k < 0 || static_cast<size_t>(k) >= colorArray.size()) {
-        engine::log::error(describe() + ": field colorArray has no colour " + std::to_string(k));
-        return;
-    }
-    rend->material().color = colorArray[static_cast<size_t>(k)];
+    // With neither mesh nor renderer, `awake` has yet to run; it uploads and paints the shape then.
+    // A renderer missing beside a mesh is still reported.
+    if (!mesh && !rend) return;
+    paint(*this);
 }
 
 void PolygonCreator::declare(engine::TypeBuilder<PolygonCreator>& t) {
